The path cache spells out the same two steps twice each. Looking at the present stamps of a path's folders is written once where a kept path is used and once where a path is about to be kept, in two different shapes. Giving up the inotify queue is likewise written separately for a forked child and for a failed read. Each pair has to agree for kept paths to stay exact, yet nothing ties the copies together. Please have each step stated in one place, with no change in which paths are kept, returned or forgotten.

Two rules in this code decide whether a kept path may be trusted, and each is written twice. The first is the stamp check: every folder on the way must still be the same folder with the same stamps. The second is what happens when the inotify queue in `c.watch` can no longer be used. I want one definition of each, with the same behaviour as today.

The stamp check is already half shared. `same` compares `dev`, `ino`, `mtime` and `ctime`, but the `fstatat` call that feeds it is repeated at both users. `kept_path` runs a `for` loop that returns `std::nullopt` when the call fails or `same` is false. `keep_path` runs `std::all_of` with a lambda that wants the call to return 0 and `same` to be true. These are the same condition, one negated and one not, so a reader has to work that out before trusting them. The `AT_SYMLINK_NOFOLLOW` flag also has to match in both, and it matters, because a folder replaced by a link must not pass for the folder.

Giving up the queue is split in a less obvious way. In a forked child, `watched_folders_unchanged` closes the descriptor, sets `c.watch` to -1 and calls `forget_watched` on the spot. After a failed read it closes the descriptor and sets -1 as well, but then sets `changed` to true and breaks, so that the `forget_watched` call after the loop does the rest. Here `changed` stands for something that is not a change of names at all. The three steps belong together: if a path stayed marked as watched after the queue was gone, nothing would be left to vouch for it.

For the stamps I replace `same` with a function over the whole list, `stamps_unchanged`, which does both the `fstatat` call and the four comparisons. I could keep `same` and add a helper around it, but `same` would then have a single caller, and the lookup and the comparison are only useful together. The function returns the positive answer, so `kept_path` negates it once and `keep_path` uses it directly after its `c.watch >= 0` test. `std::all_of` stops at the first folder that fails, as both present versions do.

For the queue I add `stop_watching`, which closes it, sets `c.watch` to -1 and forgets the watched paths. Both places in `watched_folders_unchanged` call it and then return false directly. That leaves `changed` with one meaning, namely that events were read. I considered putting the `forked_from_watcher` test into the helper too, but the two callers have different reasons for giving up, and those reasons are better left where they are found, each with its comment.

The early returns let me test `c.watch < 0` first, and only then ask whether the process was forked. Today the fork question comes first, joined with `c.watch >= 0`, and the test for a missing queue follows it. The outcomes are the same: no queue gives false, and a queue inherited from the parent is closed and gives false. The one difference is that `forked_from_watcher` is no longer asked when there is no queue. It is declared as a plain question about the process, so skipping it should have no effect, though its definition is worth a quick look to confirm that.

Take a forked child in which `c.watch` is 7. Under the present lines the first block closes 7, stores -1 and forgets the watched paths, and the next test sees -1 and returns false. Under the new lines 7 is not negative, the fork test holds, `stop_watching` performs the same three steps, and false is returned. If instead the process is not forked and a read of 7 fails with an errno other than `EINTR` or `EAGAIN`, the present code reaches `forget_watched` by way of `changed`. The new code reaches it through `stop_watching`, with the same cache and the same -1 left behind.

For the stamps, take a folder kept with an `mtime` of 5000000000 whose present `mtime` is 5000000001, everything else being equal. Today `same` is false and `kept_path` returns `std::nullopt`; afterwards `stamps_unchanged` is false and `kept_path` returns `std::nullopt` too. In `keep_path` the same folder makes `watched` false in both versions, so the path is still stored but without the watched mark. A folder that has been removed makes `fstatat` fail, which counts as changed in both versions.

One detail in `keep_path` must survive. It ignores the result of `watched_folders_unchanged`, because events that were queued before the stamps are looked at do not matter there, and it tests `c.watch >= 0` afterwards because that call may have given up the queue. I keep both the order and the test. Folding that test into the stamp check would be wrong, since `kept_path` needs the stamps to count precisely when no watch covers the path.

Callers need no adjustment: the walk still gets a host path or nothing from `kept_path`, and the count from `paths_kept` still rises once for each path stored. Since no result is meant to differ, the existing tests should hold as they are. The cases worth pinning down are a name change in a kept folder being seen by the next call, with and without the watch, and a forked child falling back to the stamps. The failed read is hard to provoke from outside, which is one more reason for it to share its code with the fork case.

@@ -42,16 +42,22 @@
     std::erase_if(c.paths, [](const auto& entry) { return entry.second.watched; });
 }
 
+// Gives up the watch for good, and with it every path that only the watch vouched for.
+void stop_watching(PathCache& c) {
+    ::close(c.watch);
+    c.watch = -1;
+    forget_watched(c);
+}
+
 // Whether nothing has changed in a watched folder since the last look; a change forgets every
 // path kept under the watch. Called with the lock held.
 bool watched_folders_unchanged(PathCache& c) {
-    if (forked_from_watcher() && c.watch >= 0) {
-        ::close(c.watch); // the parent's queue: this process no longer reads it
-        c.watch = -1;
-        forget_watched(c);
-    }
     if (c.watch < 0)
         return false;
+    if (forked_from_watcher()) {
+        stop_watching(c); // the parent's queue: this process no longer reads it
+        return false;
+    }
     alignas(inotify_event) char events[4096];
     bool changed = false;
     for (;;) {
@@ -65,10 +71,8 @@
         if (n < 0 && errno == EAGAIN)
             break;
         // The watch itself failed: trust the stamps from now on.
-        ::close(c.watch);
-        c.watch = -1;
-        changed = true;
-        break;
+        stop_watching(c);
+        return false;
     }
     if (changed)
         forget_watched(c);
@@ -94,9 +98,15 @@
 
 std::atomic<unsigned> g_kept{0};
 
-bool same(const FolderStamp& kept, const struct stat& now) {
-    return kept.dev == now.st_dev && kept.ino == now.st_ino && kept.mtime == ns_of(now.st_mtim) &&
-           kept.ctime == ns_of(now.st_ctim);
+// Whether every folder is still the same folder with the same stamps, looked at now. One that
+// cannot be looked at counts as changed.
+bool stamps_unchanged(const std::vector<FolderStamp>& folders) {
+    return std::all_of(folders.begin(), folders.end(), [](const FolderStamp& kept) {
+        struct stat now;
+        return ::fstatat(AT_FDCWD, kept.path.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+               kept.dev == now.st_dev && kept.ino == now.st_ino &&
+               kept.mtime == ns_of(now.st_mtim) && kept.ctime == ns_of(now.st_ctim);
+    });
 }
 
 } // namespace
@@ -123,11 +133,8 @@
         }
         kept = it->second;
     }
-    for (const FolderStamp& folder : kept.folders) {
-        struct stat st;
-        if (::fstatat(AT_FDCWD, folder.path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !same(folder, st))
-            return std::nullopt;
-    }
+    if (!stamps_unchanged(kept.folders))
+        return std::nullopt;
     return kept.host;
 }
 
@@ -148,11 +155,7 @@
     bool watched = watch_folders(c, folders);
     if (watched) {
         watched_folders_unchanged(c);
-        watched =
-            c.watch >= 0 && std::all_of(folders.begin(), folders.end(), [](const FolderStamp& f) {
-                struct stat st;
-                return ::fstatat(AT_FDCWD, f.path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && same(f, st);
-            });
+        watched = c.watch >= 0 && stamps_unchanged(folders);
     }
     c.paths.insert_or_assign(std::move(key), Kept{std::move(host), std::move(folders), watched});
     g_kept.fetch_add(1);
